When a check in the calculation step tests fails, the output says too little to find the cause. A step that unexpectedly refuses shows up only as a true value where false was expected, and the message it refused with is lost. A wrong water, ratio or mass shows only two rounded numbers, so a rounding slip looks the same as a wrong table value or formula. Each unexpected refusal should report its title and message, and each failed check on a computed proportion should also give the value before rounding. The expected values stay as they are.

Each step returns a StepResult, which is a std::optional<Stop>: empty when the step goes through, and holding a title and a message when it refuses. The tests pass that result straight to ASSERT_FALSE. This is correct as a check, but GoogleTest only evaluates the optional as a condition. A failure therefore prints the call expression, an actual value of true and an expected value of false. The Stop that explains the refusal is discarded, although waterCementRatioAndCement, for example, has more than one reason to refuse.

The second gap is in the EXPECT_EQ checks on the proportions. They compare rounded results exactly, which is right, because the rounding is part of what the steps promise. However, a failure shows just the rounded actual and expected values. If they differ by one in the last place, I cannot tell whether the rounding went wrong or the value going into it did. The tests already hold the answer, because every step receives a member of the shared trace and records there what it had before rounding.

For refusals I add a small function, wentThrough, that returns a testing::AssertionResult, and I check it with ASSERT_TRUE. An empty StepResult gives success, and anything else gives a failure carrying the title and message. The obvious alternative is to keep ASSERT_FALSE and stream the message after it, but that needs the result in a named variable at each call. The AssertionResult keeps each call a single statement, and it reads the Stop only after testing that there is one. It leaves out the focus box, since the title and message already identify the refusal.

For the numbers I stream the matching trace member onto the existing EXPECT_EQ. I considered replacing the exact comparisons with EXPECT_NEAR on the unrounded values, but that would loosen the checks and stop testing the rounding. Streaming keeps every comparison as strict as it is now and adds text only when one fails. GoogleTest writes a streamed double with 17 significant digits, so a value just off a round number does not itself get printed as the round number.

The wet aggregates worked out in the moisture comment show the benefit. The expression 200 − 1100 × 0.015 − 679 × 0.053 is about 147.513, and the expected batch water is 148. If the rounding turned into truncation, the present check would report 147 against 148 and nothing more. With the new line it also reports a value of about 147.513 before rounding, which points at the rounding. If the absorption were applied wrongly instead, the unrounded number itself would be off. The cement quotient 165.3 / 0.58, a hair above 285 in floating point, is a similar case, because a result of 285.1 could come from rounding up or from a different ratio.

For a refusal, suppose mixingWaterAndAir began to reject a slump of 150 with a maximum size of exactly 75, which its contract accepts because it refuses only sizes above 75. Today the failure says true instead of false. With wentThrough it also prints the error title and the refusal text about slump and aggregate size, so the wrong bound is the first thing to look at.

One thing to be careful about is that the trace is shared between tests, so a stale value could mislead. Every unrounded value I print is read after the ASSERT_TRUE on the step that records it, and a refusal ends the test body there. The numbers in a message therefore come from the step just run. In FineAggregate both steps run before any comparison, but they write to separate members, fineByWeight and fineByVolume, so neither overwrites the other.

The comment in WaterAir that explains the false return no longer fits an ASSERT_TRUE, so I reword it to say that a refusal stops the case and prints its title and message. No new include is needed, because StepResult comes with the steps header and AssertionResult with GoogleTest. The existing cases are the right coverage: they must pass with the same expected values, and the extra text appears only on failure. A test of the failure text itself would tie the suite to wording that nobody depends on.

@@ -28,6 +28,15 @@
   return {slump, size, strength, 2.8, 1700, 3.15, 2.68, 2.64, 0.5, 0.7, 0.5, 0.7};
 }
 
+// Whether a step went through; a refusal fails the check with its own title and message.
+testing::AssertionResult wentThrough(const StepResult& refusal) {
+  if (!refusal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused with " << refusal->title << ": " << refusal->message;
+}
+
 struct WaterAirCase {
   const char* name;
   double slump, size;
@@ -46,11 +55,12 @@
   conditions.environment = c.environment;
   MixProportions p;
   ResultsList lines;
-  // A false return means the step went through; a refusal would stop the case here, before the
-  // fields of p are read.
-  ASSERT_FALSE(mixingWaterAndAir(inputs(c.slump, c.size), conditions, p, lines, trace.water));
-  EXPECT_EQ(p.mixingWater, c.water);
-  EXPECT_EQ(p.airContent, c.air);
+  // A refusal stops the case here and prints its title and message, before the fields of p are
+  // read.
+  ASSERT_TRUE(
+      wentThrough(mixingWaterAndAir(inputs(c.slump, c.size), conditions, p, lines, trace.water)));
+  EXPECT_EQ(p.mixingWater, c.water) << "before rounding: " << trace.water.water;
+  EXPECT_EQ(p.airContent, c.air) << "before rounding: " << trace.water.airContent;
   ASSERT_EQ(lines.size(), 2u);
   // The expected line is built from the line's own number, so this checks only the label and unit
   // around it; the value itself is checked through p.mixingWater.
@@ -99,12 +109,12 @@
   MixProportions p;
   p.mixingWater = c.mixingWater;
   ResultsList lines;
-  ASSERT_FALSE(
-      waterCementRatioAndCement(inputs(50, 25, c.strength), conditions, p, lines, trace.ratio));
-  EXPECT_EQ(p.waterCementRatio, c.ratio);
+  ASSERT_TRUE(wentThrough(
+      waterCementRatioAndCement(inputs(50, 25, c.strength), conditions, p, lines, trace.ratio)));
+  EXPECT_EQ(p.waterCementRatio, c.ratio) << "before rounding: " << trace.ratio.ratio;
   // The cement content of every row is the water over the ratio, to a tenth: 178.6 / 0.67 = 266.57
   // gives 266.6, and 165.3 / 0.58 = 285.0003 gives 285.
-  EXPECT_EQ(p.cementContent, c.cementContent);
+  EXPECT_EQ(p.cementContent, c.cementContent) << "before rounding: " << trace.ratio.cementContent;
   ASSERT_EQ(lines.size(), 2u);
   // The ratio is shown in hundredths with "،" after it, so 0.67 reads " 67،".
   EXPECT_EQ(lineText(lines[0]), string(texts::kWaterCementLabel) + c.ratioText + "،");
@@ -148,11 +158,11 @@
   MixProportions p;
   ResultsList lines;
   // This step takes the workability by itself, not the whole DesignConditions.
-  ASSERT_FALSE(coarseAggregate(in, c.workability, p, lines, trace.coarse));
+  ASSERT_TRUE(wentThrough(coarseAggregate(in, c.workability, p, lines, trace.coarse)));
   // The mass comes from the unrounded volume: 1141 / 1700 is about 0.671, shown as " 67", while
   // 0.67 × 1700 would give 1139; Low and High give about 1.1 and 0.9 times the Medium mass (1255
   // and 1027 against 1141).
-  EXPECT_EQ(p.coarseAggregateMass, c.mass);
+  EXPECT_EQ(p.coarseAggregateMass, c.mass) << "before rounding: " << trace.coarse.mass;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lineText(lines[0]), string(texts::kCoarseVolumeLabel) + c.volumeText + "،");
 }
@@ -188,15 +198,15 @@
 TEST(FineAggregate, WeightAndVolumeMethods) {
   MixProportions p = workedProportions();
   ResultsList lines;
-  ASSERT_FALSE(fineAggregateByWeight(inputs(50, 25), p, lines, trace.fineByWeight));
-  ASSERT_FALSE(fineAggregateByVolume(inputs(50, 25), p, lines, trace.fineByVolume));
-  EXPECT_EQ(p.unitWeightByWeight, 2329);
+  ASSERT_TRUE(wentThrough(fineAggregateByWeight(inputs(50, 25), p, lines, trace.fineByWeight)));
+  ASSERT_TRUE(wentThrough(fineAggregateByVolume(inputs(50, 25), p, lines, trace.fineByVolume)));
+  EXPECT_EQ(p.unitWeightByWeight, 2329) << "before rounding: " << trace.fineByWeight.unitWeight;
   // By weight the sand is what remains of the unit weight: 2329 − 200 − 350 − 1100 = 679.
-  EXPECT_EQ(p.fineAggregateMassByWeight, 679);
+  EXPECT_EQ(p.fineAggregateMassByWeight, 679) << "before rounding: " << trace.fineByWeight.fineMass;
   // By volume: 1 − (200/1000 + 350/3150 + 1100/2680 + 0.02) = 0.2585 m³ of sand, and 0.2585 × 2640
   // ≈ 682; adding the four masses back gives the 2332 of the next line.
-  EXPECT_EQ(p.fineAggregateMassByVolume, 682);
-  EXPECT_EQ(p.unitWeightByVolume, 2332);
+  EXPECT_EQ(p.fineAggregateMassByVolume, 682) << "before rounding: " << trace.fineByVolume.fineMass;
+  EXPECT_EQ(p.unitWeightByVolume, 2332) << "before rounding: " << trace.fineByVolume.unitWeight;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lineText(lines[0]),
             string(texts::kUnitWeightByWeightLabel) + " 2329" + texts::kKilogramPerCubicMetre);
@@ -228,16 +238,19 @@
   ResultsList lines;
   // Nothing is refused here, not even the negative batch water of the negative_water row or the
   // negative absorptions.
-  ASSERT_FALSE(moistureCorrection(in, p, lines, trace.moisture));
+  ASSERT_TRUE(wentThrough(moistureCorrection(in, p, lines, trace.moisture)));
   // Water loses each aggregate's mass times its moisture less its absorption, using the sand by
   // weight: 200 − 1100 × 0.015 − 679 × 0.053 = 147.5, which gives 148, and 150 − 1000 × 0.29 − 800
   // × 0.39 = −452.
-  EXPECT_EQ(p.batchWater, c.batchWater);
+  EXPECT_EQ(p.batchWater, c.batchWater) << "before rounding: " << trace.moisture.batchWater;
   // Each aggregate grows by its moisture: 1100 × 1.02 = 1122, and 1141 × 1.005 = 1146.7 gives 1147
   // even when moisture equals absorption.
-  EXPECT_EQ(p.batchCoarseAggregateMass, c.batchCoarse);
-  EXPECT_EQ(p.batchFineAggregateMassByWeight, c.batchFineByWeight);
-  EXPECT_EQ(p.batchFineAggregateMassByVolume, c.batchFineByVolume);
+  EXPECT_EQ(p.batchCoarseAggregateMass, c.batchCoarse)
+      << "before rounding: " << trace.moisture.batchCoarseAggregateMass;
+  EXPECT_EQ(p.batchFineAggregateMassByWeight, c.batchFineByWeight)
+      << "before rounding: " << trace.moisture.batchFineAggregateMassByWeight;
+  EXPECT_EQ(p.batchFineAggregateMassByVolume, c.batchFineByVolume)
+      << "before rounding: " << trace.moisture.batchFineAggregateMassByVolume;
   // Four lines, one for the water and one for each of the three aggregate masses that change.
   EXPECT_EQ(lines.size(), 4u);
 }
